The tests for `FilterBufferSimple` leave part of its documented element handling unpinned. Weights are tried only as `eSingle` and refused only as `eInt16`, although other codes of 32 bits or more are to be accepted as floats and narrower ones refused. Integer results also need expectations worked out by hand: truncation toward zero, wrapping into narrow elements, and 0x80000000 for sums out of range. The template's reading of same-sized input as its own element type, and its refusal of narrower input, need cases too. Callers rely on these rules, so a change to them should fail a test.

The header makes fairly exact promises about how `FilterBufferSimple` reads type codes and stores integers, and the tests check only a few of them. Weights are `eSingle`, but other codes of 32 bits and more are taken for floats. Integer sums are cut toward zero to a signed 32-bit integer and stored by their low bits, and 0x80000000 stands for a sum that has no such integer. I want each of these rules to have a case that fails when the rule changes.

The clearest gap is in `RefusesInItsOrder`. The message "The filter was not a float filter." is expected for one code only, `eInt16`. If the library accepted `eByte` weights by mistake, that check would still pass. The rule is about size, so the test should go through `eSByte`, `eByte`, `eInt16` and `eUInt16`, which are all the codes of less than 32 bits. `eInt16` stays among them, so the present check is kept.

The accepting side needs the same treatment. In the typed test, the in-place call and the call whose output is the input itself both use `filter`, which is built as `eSingle`. The natural place for the other codes is right after those two calls, where `input`, `weights`, `taps` and `expected` already exist. The same float storage is passed under `eSingle`, `eInt32`, `eUInt32` and `eDouble`, and the result must equal the same `expected`.

I run that check through both `FilterBufferSimple` and `template_FilterBufferSimple<TypeParam>`, because both are exported and both take a weight descriptor. The size stays `taps` under every code. For `eDouble` that matters: an implementation that really read doubles would take eight bytes for each weight and run past the floats. The address sanitizer, which the comments in this file already count on, would probably catch that when there are many taps, and the comparison with `expected` would normally fail as well.

For integer storage the typed test compares against a model, `Causal`. A model is good for breadth, but it is itself code, and it probably converts sums by the same rule as the library. If someone misread the rule in both places, the test would agree with the mistake. I therefore prefer literal numbers for the conversion rules instead of more random inputs for the model. A small helper, `Filtered`, filters a copy in place and returns it, so each rule fits on a line or two.

Truncation toward zero needs both signs. With a weight of 0.5, the input 7, -7, 1, -1 has the sums 3.5, -3.5, 0.5 and -0.5, and must give 3, -3, 0, 0. Rounding down would turn -3.5 into -4, and rounding to nearest would turn 3.5 into 4. I also want to show that only the finished sum is cut. Bytes 3, 3, 3 under weights 0.5, 0.5 give 1, 3, 3, whereas truncating each product first would give 2 for the later elements.

Wrapping is the rule that surprises people, since many filters saturate. The header's own example is that 300 becomes 44 in a byte. With a weight of 2, the bytes 150, 100, 255 have the sums 300, 200, 510 and must come out as 44, 200, 254. A saturating version would give 255, 200, 255, so the first and last elements tell the two apart. Negative sums in unsigned elements belong here too: a byte 1 under a weight of -1 is 255.

For `eSByte` I use `signed char`, because the literals include negative numbers and plain `char` is unsigned on some platforms. The weight there is 2. Doubling gives the same low eight bits whether the library reads the byte as signed or unsigned, so 100 and -100 become -56 and 56 on either kind of platform.

The sums out of range have the finest boundary. Today `lost[0]` is expected to be `INT_MIN` for a NaN weight, and that is an `int` element. I add the limits themselves: `INT_MAX` under a weight of 1 stays as it is, while `INT_MAX` followed by 1 under weights 1, 1 has 2147483648 as its second sum and must become `INT_MIN`. On the negative side, `INT_MIN` followed by 1 gives -2147483647, which fits and must be kept.

Narrow elements need their own check here, because an implementation could convert through 64 bits and then keep the low bits. Take bytes 1, 1 under weights 1 and 2^31. The second sum is 2^31 + 1. By the documented rule it becomes 0x80000000 and the byte is 0, whereas a 64-bit conversion would leave 1. For shorts, the weight `0x1.000002p31f` is 2^31 + 256 and does the same job: the rule gives 0, the 64-bit route 256. Infinite and NaN weights go through the same loop.

The template has one more rule: it takes the input's elements for its own T. The unsigned short 65436 has the bits of -100. Under a weight of 0.5, `FilterBufferSimple` gives 32718 for `eUInt16`, but the `short` instantiation must give -50, stored as 65486. Likewise 4000000000 as `eUInt32` becomes 0x80000000 through the dispatching function, while the `int` instantiation reads -294967296 and leaves the bits alone. I keep to signed and unsigned types of one size, because those may alias each other in C++, which a float read as an int may not.

The template's refusal is tested today with `float` elements given to the `double` instantiation. I add the `float` instantiation with each of the four narrow codes. The header says this refusal comes after the null pointers, so the same loop also passes a null input and a null filter with a narrow input code, and expects code 4 with the matching message instead of 7. I leave out how this refusal ranks against a wrong weight type, because the header does not fix that order.

All of these expectations rest on documented behaviour, and no library code has to change. The file's opening comment lists what is covered, so it should name the integer conversion and the type codes as well. The two code lists sit together near `BufferOf`, because the typed test and the refusal test each need one of them, and side by side it is easy to see that together they hold every element type.

@@ -1,4 +1,5 @@
-// FilterBufferSimple: the causal sum in every element type, who owns its output, and refusals.
+// FilterBufferSimple: the causal sum in every element type, how sums become integers, what type codes are
+// taken for, who owns its output, and refusals.
 #include <Basics/LinearFilters.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 // outlive every use of the result. The type code comes from T and the size from the element count.
 template <typename T> BufferAttributes BufferOf(std::vector<T>& elements) {
     return {TypeCodeOf<T>, elements.data(), static_cast<int>(elements.size())};
+}
+
+// Type codes under which weights are taken for floats: all those of 32 bits and more.
+constexpr eTypeCode kTakenForFloat[] = {eSingle, eInt32, eUInt32, eDouble};
+// The other type codes, of less than 32 bits, under which weights are refused.
+constexpr eTypeCode kNarrowerThanFloat[] = {eSByte, eByte, eInt16, eUInt16};
+
+// What filtering in place makes of the elements. Both vectors are copies, so a test can write them as
+// braced lists and compare the result with numbers worked out by hand.
+template <typename T> std::vector<T> Filtered(std::vector<T> elements, std::vector<float> weights) {
+    EXPECT_EQ(FilterBufferSimple(BufferOf(elements), BufferOf(weights), nullptr), SOLVANE_OK);
+    return elements;
 }
 
 // Model of the causal sum: output[i] is the sum of input[i-k] times weights[k] over every k up to
@@ -77,6 +90,18 @@
         EXPECT_EQ(own, expected);
         EXPECT_EQ(itself.buffer, own.data());
 
+        // The weights are floats under every type code of 32 bits or more. Their number is the size as it
+        // is given, also where the code names wider elements.
+        for (eTypeCode const code : kTakenForFloat) {
+            SCOPED_TRACE(code);
+            BufferAttributes const coded(code, weights.data(), taps);
+            auto dispatched = input, direct = input;
+            EXPECT_EQ(FilterBufferSimple(BufferOf(dispatched), coded, nullptr), SOLVANE_OK);
+            EXPECT_EQ(dispatched, expected);
+            EXPECT_EQ(template_FilterBufferSimple<TypeParam>(BufferOf(direct), coded, nullptr), SOLVANE_OK);
+            EXPECT_EQ(direct, expected);
+        }
+
         // The buffer holds 40 sevens, so any write past the 33 results would show.
         std::vector<TypeParam> longer(40, TypeParam(7));
         BufferAttributes output = BufferOf(longer);
@@ -132,6 +157,22 @@
     EXPECT_EQ(made.type, eDouble);
     std::copy_n(input, made.size, static_cast<double*>(made.buffer));  // which the address sanitizer watches
     FreePixels(made.buffer);
+}
+
+// The template takes the input's elements for its own T, whatever the type code calls them. Each input is
+// also filtered by its type code, which shows that the two readings differ.
+TEST(FilterBufferSimple, TakesElementsOfTheSameSizeForItsOwn) {
+    std::vector<float> half{0.5f}, one{1};
+    // 65436 has the bits of the short -100, and 65486 those of -50.
+    std::vector<unsigned short> shorts{65436, 100};
+    EXPECT_EQ(Filtered(shorts, half), (std::vector<unsigned short>{32718, 50}));
+    ASSERT_EQ(template_FilterBufferSimple<short>(BufferOf(shorts), BufferOf(half), nullptr), SOLVANE_OK);
+    EXPECT_EQ(shorts, (std::vector<unsigned short>{65486, 50}));
+    // 4000000000 is beyond the signed integers, but its bits are those of the int -294967296.
+    std::vector<unsigned int> ints{4000000000u, 7};
+    EXPECT_EQ(Filtered(ints, one), (std::vector<unsigned int>{0x80000000u, 7}));
+    ASSERT_EQ(template_FilterBufferSimple<int>(BufferOf(ints), BufferOf(one), nullptr), SOLVANE_OK);
+    EXPECT_EQ(ints, (std::vector<unsigned int>{4000000000u, 7}));
 }
 
 TEST(FilterBufferSimple, SumsInExtendedPrecision) {
@@ -161,6 +202,52 @@
     EXPECT_EQ(lost[0], INT_MIN);
 }
 
+// This test and the next two expect numbers worked out by hand, so that they do not lean on the model.
+TEST(FilterBufferSimple, CutsIntegerSumsTowardZero) {
+    // The sums are 3.5, -3.5, 0.5 and -0.5.
+    EXPECT_EQ(Filtered<int>({7, -7, 1, -1}, {0.5f}), (std::vector<int>{3, -3, 0, 0}));
+    EXPECT_EQ(Filtered<short>({7, -7, 1, -1}, {0.5f}), (std::vector<short>{3, -3, 0, 0}));
+    // Only the finished sum is cut: 1.5 + 1.5 is 3, where products cut one by one would make 2.
+    EXPECT_EQ(Filtered<unsigned char>({3, 3, 3}, {0.5f, 0.5f}), (std::vector<unsigned char>{1, 3, 3}));
+    // The sums are 1, 3 - 0.5 = 2.5 and 0 - 1.5 = -1.5.
+    EXPECT_EQ(Filtered<int>({1, 3, 0}, {1, -0.5f}), (std::vector<int>{1, 2, -1}));
+}
+
+// Nothing saturates: an element narrower than the 32-bit sum keeps the low bits of it.
+TEST(FilterBufferSimple, KeepsTheLowBitsOfIntegerSums) {
+    // The sums of the bytes are 300, 200 and 510.
+    EXPECT_EQ(Filtered<unsigned char>({150, 100, 255}, {2}), (std::vector<unsigned char>{44, 200, 254}));
+    EXPECT_EQ(Filtered<signed char>({100, -100, 50}, {2}), (std::vector<signed char>{-56, 56, 100}));
+    EXPECT_EQ(Filtered<unsigned short>({40000, 5}, {2}), (std::vector<unsigned short>{14464, 10}));
+    EXPECT_EQ(Filtered<short>({20000, -20000}, {2}), (std::vector<short>{-25536, 25536}));
+    // Negative sums in unsigned elements wrap around too, instead of stopping at 0.
+    EXPECT_EQ(Filtered<unsigned char>({1, 255}, {-1}), (std::vector<unsigned char>{255, 1}));
+    EXPECT_EQ(Filtered<unsigned short>({1, 65535}, {-1}), (std::vector<unsigned short>{65535, 1}));
+    EXPECT_EQ(Filtered<unsigned int>({5}, {-1}), (std::vector<unsigned int>{4294967291u}));
+}
+
+// A sum that has no signed 32-bit integer becomes 0x80000000, whose low bits are 0 in narrower elements.
+TEST(FilterBufferSimple, MarksIntegerSumsOutOfRange) {
+    // INT_MAX still fits, and INT_MAX + 1 does not. INT_MIN + 1 fits again.
+    EXPECT_EQ(Filtered<int>({INT_MAX, 1}, {1, 1}), (std::vector<int>{INT_MAX, INT_MIN}));
+    EXPECT_EQ(Filtered<int>({INT_MIN, 1}, {1, 1}), (std::vector<int>{INT_MIN, INT_MIN + 1}));
+    // The range is the signed one for unsigned elements as well.
+    EXPECT_EQ(Filtered<unsigned int>({2147483647u, 2147483648u, 4000000000u}, {1}),
+              (std::vector<unsigned int>{2147483647u, 0x80000000u, 0x80000000u}));
+    // The second sum is 2^31 + 1, of which a 64-bit integer would leave 1 in the byte.
+    EXPECT_EQ(Filtered<unsigned char>({1, 1}, {1, 0x1p31f}), (std::vector<unsigned char>{1, 0}));
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The second weight is 2^31 + 256, which would leave 256 in a short in the same way.
+    for (float const weight : {0x1p31f, 0x1.000002p31f, -0x1p32f, kInfinity, -kInfinity,
+                               std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(weight);
+        EXPECT_EQ(Filtered<int>({1}, {weight}), (std::vector<int>{INT_MIN}));
+        EXPECT_EQ(Filtered<unsigned int>({1}, {weight}), (std::vector<unsigned int>{0x80000000u}));
+        EXPECT_EQ(Filtered<short>({1}, {weight}), (std::vector<short>{0}));
+        EXPECT_EQ(Filtered<unsigned short>({1}, {weight}), (std::vector<unsigned short>{0}));
+    }
+}
+
 TEST(FilterBufferSimple, RefusesInItsOrder) {
     static float elements[8], weights[2];
     BufferAttributes const input(eSingle, elements, 8), filter(eSingle, weights, 2);
@@ -171,12 +258,26 @@
                    FilterBufferSimple({eByte, nullptr, 8}, {eSingle, nullptr, 2}, nullptr));
     EXPECT_REFUSAL(4, L"The filter buffer is NULL.",
                    FilterBufferSimple(input, {eSingle, nullptr, 2}, nullptr));
-    EXPECT_REFUSAL(6, L"The filter was not a float filter.",
-                   FilterBufferSimple(input, {eInt16, weights, 2}, nullptr));
+    for (eTypeCode const narrow : kNarrowerThanFloat) {
+        SCOPED_TRACE(narrow);
+        EXPECT_REFUSAL(6, L"The filter was not a float filter.",
+                       FilterBufferSimple(input, {narrow, weights, 2}, nullptr));
+    }
     EXPECT_REFUSAL(1, kMemory, FilterBufferSimple({eSingle, elements, -1}, filter, nullptr));  // length
     // The double instantiation refuses an input whose elements are floats.
     ExpectRefusal([&] { return template_FilterBufferSimple<double>(input, filter, nullptr); }, 7,
                   L"The elements of the input buffer are too narrow.");
+    // The float instantiation refuses all elements of less than 32 bits, but null pointers come first.
+    for (eTypeCode const narrow : kNarrowerThanFloat) {
+        SCOPED_TRACE(narrow);
+        BufferAttributes const tight(narrow, elements, 8);
+        EXPECT_REFUSAL(7, L"The elements of the input buffer are too narrow.",
+                       template_FilterBufferSimple<float>(tight, filter, nullptr));
+        EXPECT_REFUSAL(4, L"The input buffer is NULL.",
+                       template_FilterBufferSimple<float>({narrow, nullptr, 8}, filter, nullptr));
+        EXPECT_REFUSAL(4, L"The filter buffer is NULL.",
+                       template_FilterBufferSimple<float>(tight, {eSingle, nullptr, 2}, nullptr));
+    }
 }
 
 // Under NoMemory, replacing the unusable byte output fails while asking for 3 floats, 12 bytes.
